While a model is being turned by dragging, the viewer gives no hint of how the model's own axes stand. For a symmetric part such as a cube or a sphere, the picture after a quarter turn can look the same as before it, so the user loses track of which way is up. While a drag turns the model, show its X, Y and Z axes, coloured and lettered, in the lower-left corner of the view, drawn over the model. They should follow the model's turn exactly and disappear on release. Frames drawn outside a drag, including the progress bar, must look as they do now.

The last step of a model frame takes the arcball's orientation, applies it with glRotatef, calls drawModel and finishes the frame. Nothing after drawModel tells the user where the model's axes ended up. The only cue is the model itself, and that cue fails when the shape repeats under rotation.

A cube makes the gap concrete. With no rotation its X axis points right and its Z axis points at the eye. After 90 degrees about Y, X points away from the eye and Z points right, yet the cube's silhouette is the same. Under the present lines only shading or texture could tell the two views apart, and the lights are fixed to the eye, so shading does not help either.

The class already holds what decides when to show the axes. The member dragging_ is documented as true between the press and the release of a button that turns the model. Using it keeps the axes out of ordinary frames and screenshots, and it needs no new key or flag, which would mean changing ViewerFlags and the key handling. The redraw loop keeps requesting frames, so the axes should vanish with the first frame after the release. I still want to check that every release path clears dragging_.

For the directions I read GL_MODELVIEW_MATRIX right after glRotatef and before drawModel. The alternative is to rebuild the rotation from GetOrientation alone, but that would miss any other turn already in the matrix, and the viewer does have a turntable that turns the model about the vertical axis. Reading the matrix gives the turn the model is really drawn with. I read it before drawModel because that function is virtual, and an override may leave the matrix changed.

The matrix is column-major, so the three floats starting at 4 * axis are the eye-space image of that model axis. As long as only translations and rotations went into the matrix, which I believe holds, each such column has unit length. Its x and y are then directly the end of the axis in a flat, orthographic drawing, and its z says whether the axis points towards the eye. No second rotation is needed. The model is only moved and scaled to fit the unit sphere, so these are also the axes of the file.

The axes have to appear over the model, so the depth test must be off, and then the drawing order decides what covers what. I sort the three axes by z, farthest first, so the one nearest the eye is drawn last. The alternative is to clear the depth buffer in a scissored corner and let the depth test do it, but that destroys depth values for the sake of three lines. An orthographic drawing also cannot show whether an axis leans towards or away from the viewer, so I scale each colour by 0.75 + 0.25 * z. That runs smoothly from 1 for an axis facing the eye to 0.5 for one facing away.

The progress bar already needs nearly the same setup: lighting, depth test, texturing and culling off, both matrices pushed and set to identity, and all of it undone afterwards. Copying that block would leave two sequences that must stay balanced separately. I move it into beginOverlay and endOverlay and call them from both drawings. The attribute mask gains GL_LINE_BIT and GL_VIEWPORT_BIT, because the axes change the line width and the viewport. For drawProgress the two extra bits only save and restore values it does not touch, so the bar keeps its coordinates, colours and pixels.

The corner's size comes from the current GL_VIEWPORT, not from bounds(). That way it is in the pixels GL is really drawing to, and it starts at the viewport's own origin. The side is a fifth of the smaller dimension, clamped between 60 and 120 pixels. A viewport of 800 by 600 gives 120. One of 320 by 240 gives 48 before the clamp and 60 after it, which keeps the letters legible. In a window smaller than 60 pixels the corner is simply cut off by the window's edge.

Within that square the visible range is kAxesReach, 1.5, in each direction, with axes of length 1. Each letter is centred at 1.25 along its axis and reaches 0.13 to every side, so it ends at 1.38 at most and stays inside. With no rotation in the 120-pixel square, the origin lies at pixel 60, the end of X at pixel 100 and the centre of its letter at pixel 110. Z then points straight at the eye, so its line shrinks to a point and its letter sits on the origin at full brightness. I accept that overlap, because it is exactly what an axis seen end-on should look like.

After the 90-degree turn about Y, the matrix columns are (0, 0, -1) for X, (0, 1, 0) for Y and (1, 0, 0) for Z. X is drawn first, with its letter on the origin at half brightness, and Z now runs to the right. The two cube views that cannot be told apart today therefore show clearly different corners.

The letters are a few line strokes held in a small table next to the axis colours. GL has no text of its own, and pulling in a font for three characters is out of proportion. Placing the strokes after projection keeps the letters upright whatever the orientation is.

A test should draw one frame during a drag and one after the release and compare them: the lower-left corner differs, and the rest of the view matches for the same orientation. It should also check that the viewport, the line width and the matrix mode after a dragged frame equal those after an ordinary one. A third check on a progress frame would confirm that the bar's pixels are the same through the shared setup.

@@ -1,5 +1,6 @@
 // One frame of the viewer: the neutral background, then the model under the
-// arcball's turn, at the framing distance.
+// arcball's turn, at the framing distance; while a drag turns the model, its
+// axes in the lower-left corner.
 #include "viewer/ModelViewer.h"
 
 #include "viewer/ModelFraming.h"
@@ -14,6 +15,25 @@
 // its framing distance (about 4 units).
 constexpr double kNear = 0.05;
 constexpr double kFar = 200.0;
+
+// The corner that shows the axes: how far it reaches from their origin, for
+// axes of length 1, and where along its axis each letter stands, and its half size.
+constexpr float kAxesReach = 1.5f;
+constexpr float kLetterAt = 1.25f;
+constexpr float kLetterHalf = 0.13f;
+
+// One axis of the model: its colour, and the strokes of its letter, each the
+// x and y of both ends, -1..1 both ways.
+struct AxisMark {
+    float colour[3];
+    int strokeCount;
+    float strokes[3][4];
+};
+constexpr AxisMark kAxisMarks[3] = {
+    {{0.95f, 0.35f, 0.30f}, 2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},
+    {{0.45f, 0.90f, 0.40f}, 3, {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}}},
+    {{0.40f, 0.60f, 1.00f}, 3, {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}},
+};
 
 // A grey checker of 8 x 8 squares: texture coordinates made visible.
 unsigned makeCheckerTexture() {
@@ -36,6 +56,64 @@
     return name;
 }
 
+// Flat drawing over the frame, in the unit square's coordinates, until
+// endOverlay puts the state and both matrices back.
+void beginOverlay() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_VIEWPORT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void endOverlay() {
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+}
+
+// The model's axes in the lower-left corner of the viewport. placed is the
+// matrix the model was drawn with: its column k is axis k as the eye sees it.
+void drawAxes(const GLfloat* placed) {
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int side = std::clamp(std::min(view[2], view[3]) / 5, 60, 120);
+    beginOverlay();
+    glViewport(view[0], view[1], side, side);
+    glScalef(1.0f / kAxesReach, 1.0f / kAxesReach, 1.0f);
+    glLineWidth(2.0f);
+    // Without a depth test the order decides: the axis nearest the eye last.
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3,
+              [placed](int a, int b) { return placed[4 * a + 2] < placed[4 * b + 2]; });
+    for (int axis : order) {
+        const AxisMark& mark = kAxisMarks[axis];
+        const GLfloat* tip = placed + 4 * axis;
+        // Darker the more the axis points away from the eye.
+        const float shade = 0.75f + 0.25f * tip[2];
+        glColor3f(shade * mark.colour[0], shade * mark.colour[1], shade * mark.colour[2]);
+        glBegin(GL_LINES);
+        glVertex2f(0.0f, 0.0f);
+        glVertex2f(tip[0], tip[1]);
+        const float x = kLetterAt * tip[0], y = kLetterAt * tip[1];
+        for (int i = 0; i < mark.strokeCount; ++i) {
+            const float* s = mark.strokes[i];
+            glVertex2f(x + kLetterHalf * s[0], y + kLetterHalf * s[1]);
+            glVertex2f(x + kLetterHalf * s[2], y + kLetterHalf * s[3]);
+        }
+        glEnd();
+    }
+    endOverlay();
+}
+
 } // namespace
 
 // The base's projection with near and far planes that suit the unit model.
@@ -57,17 +135,7 @@
 
 // The bar across the middle of the view: its frame, and the share done filled.
 void ModelViewer::drawProgress(float share) {
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    beginOverlay();
     // In the unit square's coordinates, -1..1 both ways: a bar half as wide
     // as the view, a fixed few pixels high whatever the height.
     const host::Rect size = bounds();
@@ -76,11 +144,7 @@
     glRectf(left, -half, right, half);
     glColor3f(0.85f, 0.86f, 0.88f);
     glRectf(left, -half, left + (right - left) * std::clamp(share, 0.0f, 1.0f), half);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
+    endOverlay();
 }
 
 void ModelViewer::drawWorld(const host::Rect&) {
@@ -123,7 +187,12 @@
     const AxisRotation r = myArcBall->GetOrientation();
     glRotatef(r.angle, r.x, r.y, r.z);
 
+    // Read before drawModel, which an override may leave with another matrix.
+    GLfloat placed[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, placed);
     drawModel(checkerTexture_);
+    if (dragging_)
+        drawAxes(placed);
 
     glFinish();
     if (host::OpenGLContext* context = openGLContext())
